A card sprite that already shows one skill can be given another with setSkillId, but only its name and colours change. The picture stays that of the earlier skill, so the card shows two skills at once and cannot be reused. When a card that already has a non-zero card id is given a skill, its picture should become that skill's picture, with the shadow centred on it even if its size differs. The first skill given to a fresh card must leave the picture it was created with. If the new picture does not exist, the present one should stay.

setSkillId stores the card id and then works on the face alone. Its own comment says that a second call only changes the name and colours. The picture is loaded once, when createWithImage makes the sprite, and setSkillId never touches it again. A card made for image "a1" and later given a skill with image "a3" therefore keeps the picture "actioncards/a1.png" while its face names the second skill. The card id moves on too, so the object looks updated to the code and wrong to the player.

The strip makes each sprite from imagePath(skill->m_image) and then calls setSkillId with the same skill, so on that first call the picture is already right. I want that call to behave exactly as it does today, including for a caller that passes createWithImage some other file on purpose. The new behaviour should begin only once the sprite has held a card.

I can tell the two situations apart without a new member. m_cardId starts at 0, so I read it before overwriting it and treat a non-zero value as "this sprite already had a card". Testing m_face instead would be weaker: if the layout fails to load, m_face stays null, and the next skill would count as the first one even though the card id had been set. The consequence of using the id is that 0 means no card, so a caller that really used 0 as an id would get first-call treatment next time.

I also considered swapping only when the new id differs from the old one. That breaks down when setSkillId is called with a new id and a null skill: the id is stored and the function returns, and a later call with the same id and the real skill would see no difference and keep the stale picture. Without the comparison, that later call loads the right picture. The cost is that repeating the same id sets the skill's picture again, which is the same image for any card built from its skill. A card built on a different file does change to its skill's picture on the second call, and callers should know that.

For the swap itself, the sprite's setTexture with a file name suits the need. It shows the whole image, and it returns false and changes nothing when the image does not exist. So a missing file leaves the present picture in place, while the id, name and colours still move on. That is no worse than today's result, and better than an empty card. The swap goes before the face is built, so the picture follows the skill even when the layout cannot be loaded and the function returns early.

The shadow has to move as well. createWithImage puts it at half the sprite's content size, computed once. For a 100 by 140 picture that is (50, 70). If the next picture is 120 by 160, the centre is (60, 80), and a shadow left at (50, 70) would sit visibly off. I put the centring in one small helper used both at creation and after a swap, so the two cannot drift apart. The shadow sprite may be null when its image is missing, so the swap checks for that. Its opacity and visibility are not touched, which means a faded card keeps its shadow strength.

Gray mode should survive, because the gray look is a shader program on the node and the swap only replaces the texture. That setTexture leaves the program alone is probably so, but it still has to be checked in the sprite's implementation.

A test should create a card on one picture, give it a first skill whose image differs, and expect the texture to be unchanged. It should then give it a second skill with another existing image and expect the new texture, the same face pointer and the shadow at half the new content size. A third case should use a skill whose image file is missing and expect the previous texture together with the new card id.

@@ -1,7 +1,9 @@
 /*
  * Builds a card sprite from a skill's picture and lays a named, coloured face and a shadow over
  * it. create looks up the skill, createWithImage makes the bare sprite with its hidden shadow, and
- * setSkillId adds the face. The gray and shadow setters change the look afterwards.
+ * setSkillId adds the face. A card that already had a card id also takes the picture of the skill
+ * it is given, so one sprite can be reused for another card. The gray and shadow setters change
+ * the look afterwards.
  */
 #include "Classes/battle/scene/CActionCardSprite.h"
 
@@ -27,6 +29,20 @@
                                  {"green_card_effect.png", 37, 64, 6},
                                  {"purple_card_effect.png", 56, 39, 97},
                                  {"yellow_card_effect.png", 101, 53, 51}};
+
+// Puts the shadow over the middle of the card's picture. The position depends on the picture's
+// size, so it has to be set again whenever the picture changes.
+void centreShadow(const eng::Sprite* card, eng::Sprite* shadow) {
+    const eng::Size& size = card->getContentSize();
+    shadow->setPosition(eng::Vec2(size.width / 2, size.height / 2));
+}
+
+// Shows another picture on the card. When the image does not exist the card keeps the picture it
+// has, and the shadow stays where it is.
+void changePicture(eng::Sprite* card, eng::Sprite* shadow, const std::string& imageFile) {
+    if (!card->setTexture(imageFile)) return;
+    if (shadow) centreShadow(card, shadow);
+}
 }  // namespace
 
 // Any dot in the name counts as an extension: "a1" becomes "actioncards/a1.png", while "a1.jpg"
@@ -50,8 +66,7 @@
     if (s->m_shadow) {
         s->m_shadow->setOpacity(0);
         s->m_shadow->setVisible(false);
-        eng::Size size = s->getContentSize();
-        s->m_shadow->setPosition(eng::Vec2(size.width / 2, size.height / 2));
+        centreShadow(s, s->m_shadow);
         s->addChild(s->m_shadow);
     }
     return s;
@@ -66,10 +81,16 @@
 }
 
 void CActionCardSprite::setSkillId(int cardId, const CSkill* skill) {
+    // Id 0 means that no card was set yet.
+    const bool hadCard = m_cardId != 0;
     m_cardId = cardId;
     if (!skill) return;
+    // The first skill leaves the picture that createWithImage loaded. Any later one brings its own
+    // picture, even when the face below cannot be built.
+    if (hadCard) changePicture(this, m_shadow, imagePath(skill->m_image));
     // The face is built once and reused, so a second call only changes its name and colours. If
-    // the layout cannot be loaded, the card id is still set and the next call tries again.
+    // the layout cannot be loaded, the card id and the picture are still set and the next call
+    // tries again.
     if (!m_face) {
         m_face = dynamic_cast<eng::ui::Widget*>(eng::ui::LayoutReader::createNode(kFaceLayout));
         if (!m_face) return;
